The background shape tests state the same rules in more than one place. The LWO test describes its shape once as numbers for the expectation and again as option text for the command, so the two can drift apart. It also repeats how an offset is scaled and turned, and it gets directions by placing them as positions and then subtracting the centroid. Each of these rules should be stated once, beside the shape or the target it belongs to, and the tests should read from there. The existing checks and their tolerances must stay as they are.

The expectations in these tests rest on two small models: `Shape`, which scales, turns and moves a background point, and `Target`, which places the result on a polygon. Both models are complete for positions through `Shape::Point` and `Target::Place`. For anything that is not a position, the LWO test supplies the missing part itself, and that is where the same rules get written again.

The plainest repetition is the scaling. `Shape::Point` multiplies each component by its factor, turns the result and adds the offset. The morph expectation needs the same thing without the offset, so it multiplies by `shape.scale[0]`, `shape.scale[1]` and `shape.scale[2]` by hand and calls `shape.Turn`. If one of the two expressions were changed alone, points and morph offsets would be checked against different shapes. I want one method for a difference between two points, with `Point` defined as that method plus the offset. The comment about the order of scale and rotation then belongs with the method that does both.

The second repetition is on the target's side. `Target::Place` always adds the centroid, so the point normal, the morph offset and the per-polygon normal each go through `Place` and then have `target.centroid` subtracted. The comment on `Place` even warns that the tests do this. Adding a value only to take it away hides the fact that a direction has no position. `Target` should have its own `Turn`, which applies the three axes, and `Place` should add the centroid to what `Turn` returns. The nested additions keep their order, so positions are computed exactly as before.

Take a direction (0, 1, 0) on a target with centroid (5, 1, 1) whose axes are the plain X, Y and Z. Today `Place` gives (5, 2, 1), and the subtraction brings that back to (0, 1, 0). With `Turn` the answer is (0, 1, 0) straight away. For values that are not whole numbers, the detour can add a rounding error in the last bits of a double. That is far below the 2e-6 that `expectNear` allows, so dropping the detour cannot upset the comparison.

The third repetition is the one I consider risky. The first test already builds its option text from the `Shape` it checks against, using a local `list` lambda. The LWO test does not: it declares `shape` with scale {2, 1, 0.5}, and a few lines later it writes "2,1,0.5" as a literal for the command, with the angles and the offset repeated in the same way. Someone who changes the third factor to 0.25 in `shape` alone would have the tool scale by 0.5 while the expectation uses 0.25. The test would then fail for a reason that has nothing to do with the tool.

The lambda should therefore become a method of `Shape` that returns the complete option list. I considered a free function that formats only one triple, but each test would still have to pair the three option names with the right members. Returning all six strings avoids that. The order has to stay scale, rotate, offset, each name followed by its value, because the trace message in the first test reads elements 1, 3 and 5 as the three values.

The text that the LWO run receives does change. For the scale it is "2,1,0.5" today and becomes "2.000000,1.000000,0.500000", because `std::to_string` writes six decimals. The numbers are the same, and the first test already passes text in this form, so the command is known to be given such arguments. Six decimals also hold 0.1, 0.2 and 0.3 in full. A future shape with a finer value would be rounded on its way to the tool, so the comment about decimals should move along with the method.

The rule for normals is written only once, in the `shapedNormal` lambda, but it sits in the wrong place. It is a property of the shape: divide by the factors, turn, and restore the original length. Placed beside the other two methods, it shows that points, differences and normals follow three different rules. The formula should move unchanged. With the factors 2, 1 and 0.5, the normal (0.6, 0, -0.8) becomes (0.3, 0, -1.6) before the turn and ends at length 1, under the present lines and under the new ones alike.

That division sets a limit that I should keep in writing: no factor may be 0. The lambda's comment says so already, and the method needs the same remark, since more tests could now call it. Negative factors are no problem for the formula, because dividing by a negative number only flips the sign of that component. I see no reason for a runtime guard, as the shapes are constants in the tests.

The morph value needs one piece of care. Its first component is computed as `0.1f * float(f)` in float and only then widened to double, to match the rounding in the fixture. That must remain in the test, since it describes the stored value and not the shape. For `f` equal to 2, the offset is about (0.2, 0.25, -0.5), and scaling gives about (0.4, 0.25, -0.25) before the turn, both today and afterwards.

I could go further and fold each read of a value and its comparison into one helper. I prefer not to. The `ASSERT_TRUE` on each read stops the test at the first missing value, whereas inside a helper it would leave only the helper. The colour check and the spot check also follow rules of their own, and the spot already reads well as `target.Place(shape.Point(...))`, because a spot is a position.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations still cover all four kinds of value: the point normal, the morph offset, the spot and the per-polygon normal, each with the same inputs and tolerance. The check that the copies differ from those of the plain run must also stay. It guards against the option list reaching the tool empty, which matters more once the list comes from a method.

@@ -46,19 +46,39 @@
         }
         return v;
     }
-    // The order matters: the scale acts along the background's own axes and the offset is not
-    // turned. With scale 3, 90 about X and no offset, (0, 1, 0) goes to (0, 3, 0) and then (0, 0,
-    // 3).
-    V Point(const V &b) const { return Add(Turn({scale[0] * b[0], scale[1] * b[1], scale[2] * b[2]}), offset); }
+    // A difference between two points, such as a morph offset: scaled and turned but not moved.
+    // The order matters: the scale acts along the background's own axes. With scale 3 and 90 about
+    // X, (0, 1, 0) goes to (0, 3, 0) and then (0, 0, 3).
+    V Difference(const V &d) const { return Turn({scale[0] * d[0], scale[1] * d[1], scale[2] * d[2]}); }
+    // A position: the shape's offset comes last and is not turned.
+    V Point(const V &b) const { return Add(Difference(b), offset); }
+    // A normal: the inverse transpose of the shape, at the length the normal had. For a scale
+    // followed by a rotation, that divides by the factors and then turns. With the factors 2, 1
+    // and 0.5, (0.6, 0, -0.8) becomes (0.3, 0, -1.6) before turning, and the last line brings it
+    // back to length 1. No factor may be 0.
+    V Normal(const V &n) const {
+        const V turned = Turn({n[0] / scale[0], n[1] / scale[1], n[2] / scale[2]});
+        return Mul(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), Unit(turned));
+    }
+    // The options that ask the command for this shape, each name followed by its value. Six
+    // decimals hold each factor, angle and offset used in these tests in full, so the tool is
+    // given the same shape the expectation uses.
+    std::vector<std::string> Arguments() const {
+        auto list = [](const V &v) {
+            return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+        };
+        return {"--scale", list(scale), "--rotate", list(degrees), "--offset", list(offset)};
+    }
 };
 
 // Where the command puts a copy: +Y on the target's normal, +X level, the
 // origin on its centroid. Columns of the frame: X', Y', Z' = X' × Y'.
 struct Target {
     V centroid, x, y, z;
-    // Adds the centroid, so it suits positions. For a direction the tests subtract the centroid
-    // again.
-    V Place(const V &v) const { return Add(centroid, Add(Mul(v[0], x), Add(Mul(v[1], y), Mul(v[2], z)))); }
+    // The turn of the frame alone, for directions and offsets, which have no position.
+    V Turn(const V &v) const { return Add(Mul(v[0], x), Add(Mul(v[1], y), Mul(v[2], z))); }
+    // Adds the centroid, so it suits positions.
+    V Place(const V &v) const { return Add(centroid, Turn(v)); }
 };
 
 // Takes four corners, with the normal following their winding. The first target has edges (0, 0,
@@ -142,13 +162,7 @@
         {{1, 1, 1}, {0, 0, 0}, {-1, 2, 0.5}},
     };
     for (const Shape &shape : shapes) {
-        // Six decimals hold each factor, angle and offset listed above in full, so the tool is
-        // given the same shape the expectation uses.
-        auto list = [](const V &v) {
-            return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
-        };
-        const std::vector<std::string> args = {"--scale",           list(shape.scale), "--rotate",
-                                               list(shape.degrees), "--offset",        list(shape.offset)};
+        const std::vector<std::string> args = shape.Arguments();
         SCOPED_TRACE(args[1] + " " + args[3] + " " + args[5]);
         const std::vector<V> points = Points(args);
         // The 12 target corners come first, then one copy of the 5 background points per target:
@@ -274,11 +288,11 @@
     ASSERT_TRUE(tool::FormatLwo(fixture.document, object, bytes, error)) << error;
     Write("object.lwo", bytes);
     const Shape shape{{2, 1, 0.5}, {30, 45, 60}, {0.1, 0.2, 0.3}};
-    // Runs the same object twice, without a shape and with one, to compare the layers of the two
-    // results.
+    // Runs the same object twice, without a shape and with the one the expectations use, to
+    // compare the layers of the two results.
     for (const auto &[out, more] :
          {std::pair<std::string, std::vector<std::string>>{"plain.lwo", {}},
-          {"shaped.lwo", {"--scale", "2,1,0.5", "--rotate", "30,45,60", "--offset", "0.1,0.2,0.3"}}}) {
+          {"shaped.lwo", shape.Arguments()}}) {
         std::vector<std::string> args = {"apply", Path("object.lwo"), "-o", Path(out), "-q"};
         args.insert(args.end(), more.begin(), more.end());
         const tooltest::ToolRun run = tooltest::RunInProcess(args);
@@ -299,14 +313,6 @@
     const int norm = result.FindVMap(LWVMAP_NORM, "Normals"), morf = result.FindVMap(LWVMAP_MORF, "Bulge"),
               spot = result.FindVMap(LWVMAP_SPOT, "Spots"), rgb = result.FindVMap(LWID_('R', 'G', 'B', ' '), "Tint");
     ASSERT_TRUE(norm >= 0 && morf >= 0 && spot >= 0 && rgb >= 0);
-    // Normals: the inverse transpose of the shape, at the length they had.
-    auto shapedNormal = [&](const V &n) {
-        // For a scale followed by a rotation, the inverse transpose divides by the factors and
-        // then turns. Here (0.6, 0, -0.8) becomes (0.3, 0, -1.6) before turning, and the next line
-        // brings it back to length 1. No factor may be 0.
-        const V turned = shape.Turn({n[0] / shape.scale[0], n[1] / shape.scale[1], n[2] / shape.scale[2]});
-        return Mul(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), Unit(turned));
-    };
     auto expectNear = [](const float *got, const V &expected, const std::string &what) {
         // The values are stored as floats, so the tolerance is far wider than the 1e-12 used for
         // the points.
@@ -320,15 +326,14 @@
             const double f = double(float(b));
             float got[3];
             ASSERT_TRUE(result.GetPointValue(uint32_t(norm), layer, point, got));
-            // A normal is a direction: taking the centroid away leaves only the turn of the
-            // target's frame.
-            expectNear(got, Sub(target.Place(shapedNormal({0.6f, 0.0, -0.8f})), target.centroid), where + " normal");
+            // A normal is a direction, so the target's frame turns it and the centroid has no part
+            // in it.
+            expectNear(got, target.Turn(shape.Normal({0.6f, 0.0, -0.8f})), where + " normal");
             ASSERT_TRUE(result.GetPointValue(uint32_t(morf), layer, point, got));
             // A morph value is an offset from its point, so it is scaled and turned but not moved.
             // The product is taken in float first, to match the rounding in the fixture.
-            const V offset =
-                shape.Turn({shape.scale[0] * double(0.1f * float(f)), shape.scale[1] * 0.25, shape.scale[2] * -0.5});
-            expectNear(got, Sub(target.Place(offset), target.centroid), where + " morph");
+            const V offset = shape.Difference({double(0.1f * float(f)), 0.25, -0.5});
+            expectNear(got, target.Turn(offset), where + " morph");
             ASSERT_TRUE(result.GetPointValue(uint32_t(spot), layer, point, got));
             // A spot is a position, so it takes the whole path of a point, with the shape's offset
             // and the target's centroid.
@@ -343,7 +348,7 @@
         // For target 1 that is polygon 3 + 2 + 1 = 6 and point 12 + 5 + 2 = 19.
         const uint32_t polygon = uint32_t(3 + 2 * t + 1), point = uint32_t(12 + t * kBackground.size() + 2);
         ASSERT_TRUE(result.GetPolygonValue(uint32_t(norm), layer, polygon, point, got));
-        expectNear(got, Sub(target.Place(shapedNormal({0, 1, 0})), target.centroid), "per-polygon normal");
+        expectNear(got, target.Turn(shape.Normal({0, 1, 0})), "per-polygon normal");
     }
 }
 
